The maintenance command tests claim more than they check. A declined FORMAT is said to write nothing, but only the start and the last two sectors of a blank image are examined, and a declined FORMAT over an existing volume is never tried. The refusal for a missing driver makes the same claim with no check behind it. The partition map is compared by single bytes, VERIFY is never tried at the edges of its blocks, and RESCUE sees one file. Make these tests prove what they state, without weakening an existing check.

These tests cover commands that can destroy a disk, so the statements they make about not writing matter most. The FORMAT test runs the command twice without consent and expects status 4 both times. It then joins the first 1536 sectors and the last 1024 bytes of the image and looks for a byte that is not zero. The failure text says "nothing was written", but the check only shows that nothing was written in those two places.

The image has 86701 sectors, so 85163 of them are never looked at. Suppose a declined format left one stray byte at the start of sector 2000, which is offset 1024000. The joined string ends its first part at offset 786432 and resumes at the last two sectors, so the search returns npos and the test passes. Searching the whole file returns 1024000 instead, and the comparison with npos fails, as it should.

The file is already read completely by testing::read_all, so searching all of it costs little more than searching a part. I put this in a small helper, first_written, which returns the offset of the first byte that is not zero. Returning the offset rather than a bool means that a failure says where the write landed. The old comment about which sectors a format would have written is then no longer needed.

A blank image is also the least interesting thing to refuse to format. The person who needs the refusal has a volume on the disk already. Once the test has formatted "Work Disk" and found the volume sound, I take a snapshot of the image, decline a format to "Other Disk" both with no answer and with --no, and compare the bytes again. The existing hmount check comes after this, so it also confirms that the volume still carries its first name.

For that comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. The image is over 44 million bytes, and a failing EXPECT_EQ would try to print both strings. The same form suits the driver source and the rescued volume, where the useful information is that the bytes differ, and the message says what that means.

The driver test has a similar gap at its end. It formats a blank image with --driver-from pointing at an image without drivers, expects status 4, and says in the message that nothing is written, yet it never looks at the image. I split the claim in two: the status check keeps the part about drivers, and first_written checks the rest. I keep the same path for the blank image, because the status there is already established and a new name would gain nothing.

The same test reads the partition map by hand. It compares nine characters of a type and one byte of a start sector, the low byte 0xA1. A start of 417 is 0x1A1, so it has the same low byte, and the present check accepts it although the HFS partition should start at 161. Reading the whole big-endian number gives 417, and that is not equal to 161. The volume check at 161 does not close this gap, because it is told where to look and does not consult the map.

So I add partition_map, which collects the type, start and count of each entry from sector 1 up to the first sector that does not begin with "PM". It uses load_be32, which the project already has for numbers on the medium, and I include util/byte_order.h directly rather than rely on another header to bring it in. The loop also stops at the end of the bytes, so it works on the first 256 sectors that the driver test keeps as well as on a whole image.

With the map parsed, the driver test can state the layout plainly: three entries, the driver ending where the HFS partition begins at 161, and the HFS partition not empty and ending inside the image. I assert the number of entries first, because the later checks index into the vector. I do not pin the exact size of the HFS partition, since the present checks do not establish it. The check that the fourth map sector starts with zeros stays as it is.

Two more facts about drivers are cheap to pin down. The descriptor comparison starts at byte 18, after the driver count, so a count of zero would pass unnoticed even though the descriptor behind it is right. Starting at byte 16 covers the count of one. The image that lends the driver is also compared with the bytes it was built from, since a source named with --driver-from should only be read.

For a plain FORMAT I want the map and the volume to agree. The test checks the volume from sector 385, but nothing compares that number with the map. The helper hfs_starts returns the start of every partition of type Apple_HFS, and the test expects exactly one, at 385. The /V case gets the opposite check: its map must be empty. That says directly what the absence of the word "partition" in the output of hmount only suggests.

VERIFY is tested with bad sectors 5000 and 9000, both well inside their blocks, so an error of one sector in the division into blocks could go unnoticed. The existing comment says that counting starts at sector 1 in blocks of 4096, which puts the boundaries between 4096 and 4097 and between 8192 and 8193. With sectors 4096 and 8193 bad, the expected output names the blocks at 1 and 8193 and leaves out the middle one. With 4097 and 8192 bad, both lie in the middle block, so one line for 4097 is expected. I turn these into a short table that keeps the present case, and each failure names its faults. After the run without faults, the image must still be all zeros.

RESCUE is said to print each file, but the volume holds only one, so a command that stopped after the first would pass. I leave the one-file run alone, because it pins the output exactly, including its line end. Then I mount the volume again, add a second file of the same kind and rescue into a fresh folder. I sort the lines before comparing them, because the present test says nothing about the order of several files and I do not want to fix one by accident.

The alternative of putting both files into the single run would lose the exact comparison or force an order, so the second run is worth its cost. Files in folders and files with resource forks stay out, because their PC names would be guesses on my part. The new expectations rest on the statuses, texts and layout the tests already state, together with the plain rule that refused or reading commands leave an image alone. I still have to run the suite, since the byte comparisons probably hold but have never been made before.

@@ -2,13 +2,19 @@
 // without a terminal.
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/hfs/check_fixture.h"
 #include "tests/support/disk_copy_builder.h"
 #include "tests/support/hfsutils_volume.h"
 #include "tests/support/scratch_dir.h"
+#include "util/byte_order.h"
 
 namespace korvane {
 namespace {
@@ -35,18 +41,45 @@
     return text;
 }
 
+// Where the first byte that is not zero lies in a file; npos when a zero_file was left alone.
+std::size_t first_written(const std::string& path) {
+    return testing::read_all(path).find_first_not_of('\0');
+}
+
+// One entry of a partition map; start and count are in sectors.
+struct MapEntry {
+    std::string type;
+    std::uint32_t start = 0;
+    std::uint32_t count = 0;
+};
+
+// The partition map in the bytes of an image: the entries from sector 1 up to the first sector
+// that does not begin with "PM". Empty for an image without a map.
+std::vector<MapEntry> partition_map(const std::string& bytes) {
+    std::vector<MapEntry> entries;
+    auto number = [&](std::size_t at) { return load_be32(reinterpret_cast<const std::uint8_t*>(bytes.data() + at)); };
+    for (std::size_t at = 512; at + 512 <= bytes.size() && bytes.compare(at, 2, "PM") == 0; at += 512) {
+        // The type is a field of 32 bytes; c_str() ends it at its first NUL.
+        entries.push_back({bytes.substr(at + 48, 32).c_str(), number(at + 8), number(at + 12)});
+    }
+    return entries;
+}
+
+// The first sector of every HFS partition in the map of an image's bytes.
+std::vector<std::uint32_t> hfs_starts(const std::string& bytes) {
+    std::vector<std::uint32_t> starts;
+    for (const MapEntry& entry : partition_map(bytes))
+        if (entry.type == "Apple_HFS") starts.push_back(entry.start);
+    return starts;
+}
+
 TEST(MaintenanceCmd, FormatWritesOnlyWithYesWhenNoTerminalCanConfirm) {
     ScratchDir dir;
     const std::string image = testing::zero_file(dir / "HD0_512.hda", 86701 * 512);
     // Neither a missing answer nor --no lets FORMAT write, and both end with status 4.
     EXPECT_EQ(run(dir, {image, "-c", "FORMAT \"Work Disk\""}), 4) << "nothing confirmed the format";
     EXPECT_EQ(run(dir, {image, "--no", "-c", "FORMAT \"Work Disk\""}), 4);
-    // The format would have written the first 1536 sectors and the last two.
-    const std::string untouched = testing::read_all(image);
-    // Joins the first 1536 sectors and the last two. npos means no byte there was changed.
-    EXPECT_EQ((untouched.substr(0, 1536 * 512) + untouched.substr(untouched.size() - 1024)).find_first_not_of('\0'),
-              std::string::npos)
-            << "nothing was written";
+    EXPECT_EQ(first_written(image), std::string::npos) << "nothing was written";
 
     std::string listing;
     ASSERT_EQ(run(dir, {image, "--yes", "-c", "FORMAT \"Work Disk\"", "-c", "DIR"}, &listing), 0);
@@ -54,12 +87,20 @@
     EXPECT_NE(listing.find("Desktop DB\t"), std::string::npos) << listing;
     // The volume is checked from sector 385, where this format places it.
     EXPECT_EQ(testing::check_problems(image, 385), "");
+    const std::string formatted = testing::read_all(image);
+    EXPECT_EQ(hfs_starts(formatted), std::vector<std::uint32_t>{385}) << "the map names the same place";
+    // A refusal keeps the volume that is already there, byte for byte.
+    EXPECT_EQ(run(dir, {image, "-c", "FORMAT \"Other Disk\""}), 4);
+    EXPECT_EQ(run(dir, {image, "--no", "-c", "FORMAT \"Other Disk\""}), 4);
+    // Compared with ==, so that a failure does not print two whole images.
+    EXPECT_TRUE(testing::read_all(image) == formatted) << "a refused format changed the volume";
     EXPECT_NE(hmount_says(dir, image).find("Volume name is \"Work Disk\""), std::string::npos);
 
     // /V: a bare volume from sector 0, which hfsutils mounts whole.
     const std::string bare = testing::zero_file(dir / "bare.hda", 20000 * 512);
     ASSERT_EQ(run(dir, {bare, "--yes", "-c", "FORMAT Emulator /V"}), 0);
     EXPECT_EQ(testing::check_problems(bare, 0), "");
+    EXPECT_TRUE(partition_map(testing::read_all(bare)).empty()) << "a bare volume has no map";
     const std::string text = hmount_says(dir, bare);
     EXPECT_NE(text.find("Volume name is \"Emulator\""), std::string::npos) << text;
     EXPECT_EQ(text.find("partition"), std::string::npos) << "no partition map: " << text;
@@ -112,8 +153,10 @@
     const std::string image = testing::zero_file(dir / "HD0_512.hda", 86701 * 512);
     ASSERT_EQ(run(dir, {image, "--yes", "--driver-from", dir / "with-driver.img", "-c", "FORMAT Driven"}), 0);
     const std::string start = testing::read_all(image).substr(0, 256 * 512);
-    // ddBlock is now 0x81 = 129; size 0x14 = 20 and the type bytes are kept.
-    EXPECT_EQ(start.substr(18, 8), std::string("\0\0\0\x81\0\x14\x07\x01", 8)) << "ddBlock 129, as it was besides";
+    EXPECT_TRUE(testing::read_all(dir / "with-driver.img") == source) << "the source is only read";
+    // The driver count is 1. ddBlock is now 0x81 = 129; size 0x14 = 20 and the type bytes are kept.
+    EXPECT_EQ(start.substr(16, 10), std::string("\0\x01\0\0\0\x81\0\x14\x07\x01", 10))
+            << "one driver, ddBlock 129, as it was besides";
     const std::string entry = start.substr(2 * 512, 512);
     std::string expected = source.substr(2 * 512, 512);
     // Byte 11 is the low byte of the big-endian start at 8–11, and it holds 129 where the source
@@ -121,30 +164,46 @@
     expected[11] = '\x81';  // only pmPyPartStart changes
     EXPECT_EQ(entry, expected);
     EXPECT_EQ(start.substr(129 * 512, 32 * 512), source.substr(64 * 512, 32 * 512));
-    EXPECT_EQ(start.substr(3 * 512 + 48, 9), "Apple_HFS");
-    // 0xA1 = 161 = 129 + 32 driver sectors.
-    EXPECT_EQ(start[3 * 512 + 11], '\xA1') << "the HFS partition follows the driver at 161";
+    const std::vector<MapEntry> map = partition_map(start);
+    ASSERT_EQ(map.size(), 3u) << "the map itself, the driver and the volume";
+    EXPECT_EQ(map[1].type, "Apple_Driver43");
+    EXPECT_EQ(map[1].start + map[1].count, 161u) << "129 + 32 driver sectors";
+    EXPECT_EQ(map[2].type, "Apple_HFS");
+    EXPECT_EQ(map[2].start, 161u) << "the HFS partition follows the driver at 161";
+    EXPECT_GT(map[2].count, 0u);
+    EXPECT_LE(map[2].start + map[2].count, 86701u) << "the HFS partition ends inside the image";
     EXPECT_EQ(start.substr(4 * 512, 2), std::string(2, '\0')) << "the partition of another type is not copied";
     EXPECT_EQ(testing::check_problems(image, 161), "");
     EXPECT_NE(hmount_says(dir, image).find("Volume name is \"Driven\""), std::string::npos);
 
     const std::string blank = testing::zero_file(dir / "HD0_512.hda", 86701 * 512);
     EXPECT_EQ(run(dir, {blank, "--yes", "--driver-from", blank, "-c", "FORMAT Driven"}), 4)
-            << "an image without drivers gives none, and nothing is written";
+            << "an image without drivers gives none";
+    EXPECT_EQ(first_written(blank), std::string::npos) << "nothing is written";
 }
 
 TEST(MaintenanceCmd, VerifyPrintsEachErrorBlockAndRescuePrintsEachFile) {
     ScratchDir dir;
     const std::string image = testing::zero_file(dir / "HD0_512.hda", 10001 * 512);
     std::string out;
-    // Counted from sector 1 in blocks of 4096: 5000 falls in 4097–8192, and 9000 in the short last
-    // block 8193–10000 of 1808 sectors.
-    EXPECT_EQ(run(dir, {image + ",bad=5000,bad=9000", "--yes", "-c", "VERIFY"}, &out), 4);
-    EXPECT_EQ(out,
-              "Error in block of 4096 sectors beginning at 4097.\n"
-              "Error in block of 1808 sectors beginning at 8193.\n");
+    // Counted from sector 1 in blocks of 4096: 1–4096, 4097–8192, and the short last block
+    // 8193–10000 of 1808 sectors.
+    const std::string first = "Error in block of 4096 sectors beginning at 1.\n";
+    const std::string middle = "Error in block of 4096 sectors beginning at 4097.\n";
+    const std::string last = "Error in block of 1808 sectors beginning at 8193.\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+            {",bad=5000,bad=9000", middle + last},
+            // Both sides of each boundary; two bad sectors in one block give one line.
+            {",bad=4096,bad=8193", first + last},
+            {",bad=4097,bad=8192", middle},
+    };
+    for (const auto& [faults, errors] : cases) {
+        EXPECT_EQ(run(dir, {image + faults, "--yes", "-c", "VERIFY"}, &out), 4) << faults;
+        EXPECT_EQ(out, errors) << faults;
+    }
     EXPECT_EQ(run(dir, {image, "-c", "VERIFY"}, &out), 0);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(first_written(image), std::string::npos) << "VERIFY only reads";
 
     testing::HfsutilsVolume volume(dir, "mac.img", 800);
     volume.addFile(":Notes", "rescued notes");
@@ -154,6 +213,19 @@
     // The Mac name, a tab, then the PC name with ".txt" added.
     EXPECT_EQ(out, "Notes\tNotes.txt\n") << "named as a copy to the PC names it";
     EXPECT_EQ(testing::read_all(pc / "Notes.txt"), "rescued notes");
+
+    volume.mount();
+    volume.addFile(":Plans", "rescued plans");
+    volume.unmount();
+    const std::string disk = testing::read_all(volume.image());
+    ScratchDir both;
+    ASSERT_EQ(run(dir, {volume.image(), "--pc-dir", both.path(), "-c", "RESCUE"}, &out), 0);
+    std::vector<std::string> rescued = testing::split_lines(out);
+    std::sort(rescued.begin(), rescued.end());  // the order of the files is left open
+    EXPECT_EQ(rescued, (std::vector<std::string>{"Notes\tNotes.txt", "Plans\tPlans.txt"}));
+    EXPECT_EQ(testing::read_all(both / "Notes.txt"), "rescued notes");
+    EXPECT_EQ(testing::read_all(both / "Plans.txt"), "rescued plans");
+    EXPECT_TRUE(testing::read_all(volume.image()) == disk) << "RESCUE only reads the volume";
 }
 
 }  // namespace
